The update download tests are meant to leave TMPDIR as they found it. When the variable is not set beforehand, it exists with an empty value after the first test, and later tests then take that value as the previous setting. TMPDIR should be absent again afterwards if it was absent before, and an existing value, even an empty one, should still come back, so the tests don't alter their environment.

The cause lies in how init and cleanup remember TMPDIR. init stores qgetenv("TMPDIR") in m_savedTmpDir, and cleanup hands that QByteArray to qputenv. qgetenv returns an empty array both for a variable that is missing and for one that is set to nothing, so the member cannot tell the two apart. cleanup then always writes, so a missing variable turns into an existing, empty one. QDir::tempPath probably treats an empty TMPDIR like a missing one, which would explain why the assertions do not notice. Still, the process environment is not what it was, and anything that asks whether TMPDIR is set gets a different answer.

Take a run that starts without TMPDIR. At present init saves an empty array, points the variable at the QTemporaryDir, and cleanup calls qputenv with the empty array. qEnvironmentVariableIsSet("TMPDIR") is now true where it was false, and the init of the next test saves that empty value as if it were genuine. With the new code the override records that the variable was not set, and its destructor calls qunsetenv, so the next init starts from a missing variable again. If TMPDIR is "/var/tmp" beforehand, both versions write "/var/tmp" back.

The smallest remedy is to keep m_savedTmpDir and put a flag next to it, with a branch in cleanup. I prefer a small class, TmpDirOverride, that reads the state and sets the variable in its constructor and undoes this in its destructor. The flag and the old value only make sense together, and this keeps them in one place along with the decision between qputenv and qunsetenv. Testing m_savedTmpDir.isEmpty() in cleanup would be shorter, but it would remove a variable that was deliberately set to an empty value, which is the same confusion in the other direction.

Order matters in a few places. The constructor has to read the old state before it calls qputenv, so both members are filled in the initialiser list. In cleanup the override is released after the server and before m_temp, so TMPDIR stops naming the folder before the folder is deleted. I declare the override after m_temp, so implicit destruction follows the same order. There is also a gain when m_temp is not valid: init returns before anything is saved, and if cleanup runs after that, it currently writes the default empty m_savedTmpDir over the real value. Resetting an empty unique_ptr does nothing instead. Copying and moving are disabled, because a second instance would restore the variable twice.

The existing QCOMPARE on QDir::tempPath in init still confirms that the override takes effect, and it stays where it is. A dedicated check would have to cover three starting states, namely missing, empty and set to a folder, and compare both qEnvironmentVariableIsSet and qgetenv after the override is gone. I leave that out here, since the class is only a fixture helper and its destructor has just two branches.

@@ -86,6 +86,31 @@
     }
 };
 
+// Points TMPDIR at a folder while it lives, then puts the variable back as it was. qgetenv gives
+// an empty value for a missing variable too, so whether it was set is kept separately.
+class TmpDirOverride
+{
+public:
+    explicit TmpDirOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(TmpDirOverride)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class UpdateDownloadTest : public QObject
@@ -93,10 +118,10 @@
     Q_OBJECT
 
     std::unique_ptr<FakeServer> m_server;
-    // This folder stands in for the system temporary folder. m_savedTmpDir keeps the previous
-    // TMPDIR so cleanup can restore it.
+    // This folder stands in for the system temporary folder. The override is declared after it so
+    // that TMPDIR never outlives the folder it names.
     std::unique_ptr<QTemporaryDir> m_temp;
-    QByteArray m_savedTmpDir;
+    std::unique_ptr<TmpDirOverride> m_tmpDirOverride;
 
     // Size and digest are computed from the content, so an unaltered offer passes verification.
     // path lets a test start from a redirecting address.
@@ -141,8 +166,7 @@
     {
         m_temp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_temp->isValid());
-        m_savedTmpDir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
+        m_tmpDirOverride = std::make_unique<TmpDirOverride>(m_temp->path());
         QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(m_temp->path()).canonicalPath());
         m_server = std::make_unique<FakeServer>();
         QVERIFY(m_server->listen());
@@ -152,7 +176,7 @@
         // The server is stopped first; then TMPDIR is restored and the temporary folder with its
         // contents is deleted.
         m_server.reset();
-        qputenv("TMPDIR", m_savedTmpDir);
+        m_tmpDirOverride.reset();
         m_temp.reset();
         Clock::reset();
     }
